`measure` times the listing and `cat` only with the files already in the page cache, so there is no figure for the first visit to a folder, when its contents have to come from disk. Please add a `--cold` option to `measure` and `floor` that starts timed runs with the contents of the folder's regular files out of the cache. If the contents cannot be confirmed as evicted, stop with an error and status 1 rather than print warm figures as cold. Without `--case`, cold samples are named "listing, cold". The usage text should show `--cold` and list `floor`. Runs without the option stay as they are.

`Measure` runs `cat` and the listing once each without sampling, and its comment gives the reason: both should find the files in the page cache. Every sampled turn after that is therefore a warm one. That is a sound way to compare the processing cost of the two, but it says nothing about the first visit to a folder, where the time depends on what has to come from disk. `Floor` has a related gap, because it times whatever state the cache happens to be in.

There is also no hint that this is missing. Options are looked up by name and unknown ones are ignored, so `measure DIR --rounds 1 --cold` runs today and prints ordinary warm samples under the case name `listing`. With the new lines the same command evicts the files before the listing turn, evicts them again before the `cat` turn, and prints both sets of samples under `listing, cold`.

The eviction has to happen inside the benchmark. Clearing the cache once from a shell before `measure` would not help, since the unmeasured runs load everything again, and so does each sampled turn for the turn after it. The right place is directly before `RunChild` in the inner loop, so that neither subject profits from the other having just read the same files. `RunChild` takes its start time itself, so the eviction stays outside the measured time.

The system-wide switch, `/proc/sys/vm/drop_caches`, needs root and throws out the caches of everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no more than an open descriptor, and comes from `fcntl.h`, which the file already uses. Its limit is that it drops file contents only, while names and inodes stay in the kernel's own caches. I accept that and say so in the header comment, because a reader of the figures should know that "cold" covers contents and not metadata.

The kernel does not drop dirty pages, and a folder that has just been generated may still be full of them. Calling `fsync` on each file would work, but with thousands of small files it could mean thousands of separate waits. One `syncfs` on the folder's descriptor covers them together. It also writes out the listing page left by the previous turn, so that this write does not compete with the next timed run. The cost is that `syncfs` waits for the whole file system, which is tolerable because the wait is not measured.

`posix_fadvise` is advice, and it can return success without dropping anything. On tmpfs the pages are the only copy of the file, so nothing leaves memory. If I trusted the return value, a folder under a tmpfs `/tmp` would give warm numbers labelled cold, which is worse than having no option at all. So `CachedPages` maps the file and asks `mincore` how many of its pages are resident. Mapping alone does not read the file in, so the check does not undo the eviction.

The page count is rounded up. A file of 10000 bytes with 4096-byte pages gives (10000 + 4095) / 4096, which is 3, so `held` gets three entries and the short last page is checked too. An empty file returns 0 before `mmap`, because a mapping of length zero is an error and an empty file has nothing to evict.

Pages that are locked or under writeback at that moment are skipped by the kernel, so a single attempt could fail for a passing reason. `EvictFile` tries up to three times with a 20 ms sleep after an attempt that leaves pages behind. If pages still remain, it prints their number and the path. If the state cannot be determined, it says that instead. Both cases end the command with status 1.

I considered a tolerance, such as accepting a small share of resident pages, but any threshold would be arbitrary and the samples would not show that it had been used. Skipping the turn with `continue`, as the loop does for a failed child, does not fit either: on tmpfs each turn would be skipped and the command would still return 0 with no samples. The strict check can also refuse a file that the user neither owns nor may write, because newer Linux kernels report such pages as resident. Refusing is the safe answer there.

The set of files to evict is already at hand. `CatCommand` returns the command words `cat` and `--`, then the names of the regular files without the listing page, so `EvictFiles` starts at index 2, and what is evicted is exactly what `cat` will read. The names are relative to the folder, so each is joined to `dir` before it is opened.

In `Floor` one eviction before the batches is enough. Its comment says that more names than one command line holds go to one `cat` after another, and the batches probably do not overlap, so an earlier one does not warm the files of a later one. `floor` needs the option as much as `measure` does, because it supplies the floor for a round of another measurement, and a warm floor next to a cold measurement would mislead.

The unmeasured runs stay in cold mode too. They bring the programs themselves into memory, and the listing run also checks the expected count and creates the page, so that later turns rewrite an existing file. Only the comment has to change, since finding the files in the cache is now the purpose of the warm mode alone.

`--cold` takes no value, so `OptionValue` and `OptionText` do not fit: they look only at positions with an argument after them and would miss the flag at the end of the line. `OptionGiven` scans to the last argument and starts at index 3, so a folder that is itself called `--cold` is not taken for the option. The default case name changes with the flag because the metric names are the same in both modes, and warm and cold samples collected into one file would otherwise be mixed. An explicit `--case` still wins. The usage text leaves out `floor` at present, so I add that line along with the option.

A check of this should pin down three things. On a disk-backed folder, `measure DIR --cold --rounds 1` returns 0 and prints three samples for each subject under `listing, cold`. On a tmpfs folder with at least one non-empty regular file, the same command prints the reason to stderr, returns 1 and prints no sample. Without `--cold`, the case name, the metrics and the order of the turns are what they are now. The times themselves depend on the disk, so I would not assert that cold is slower by any particular factor.

@@ -9,12 +9,17 @@
 //   bench_listing list DIR [EXPECTED]
 //       writes DIR's listing page with the core's DirectoryLister over the
 //       posix services; exit status 3 when the count is not EXPECTED.
-//   bench_listing measure DIR [--rounds N] [--case NAME]
+//   bench_listing measure DIR [--rounds N] [--case NAME] [--cold]
 //       times "list" and `cat` of the same files to /dev/null, each as a child
 //       process, in turns; samples (time and peak memory) go to stdout.
-//   bench_listing floor DIR --case NAME --round N
+//   bench_listing floor DIR --case NAME --round N [--cold]
 //       times `cat` of the folder's regular files once (the floor of a round
 //       of another measurement).
+// With --cold the contents of the folder's regular files are taken out of the
+// page cache before what is timed, as on the first visit to a folder; the
+// names and inodes stay in the kernel's own caches, which only root can empty.
+// Where the contents do not leave the cache (a folder on tmpfs) the command
+// ends with status 1. The case is then "listing, cold" unless --case names it.
 // Peak memory is the child's own VmHWM, read as it exits: the resident peak
 // that wait4 reports also counts the parent's size, which the child carries
 // over from before its exec.
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -218,9 +224,68 @@
     return cat;
 }
 
-int Floor(const std::string& dir, const std::string& caseName, int round) {
+// How many pages of the open file the page cache holds; -1 when the system
+// does not tell. Mapping the file reads none of it.
+long CachedPages(int fd, std::size_t size) {
+    if (size == 0) return 0;
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + pageSize - 1) / pageSize);
+    bool told = ::mincore(map, size, held.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    return std::count_if(held.begin(), held.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Takes the content of one file out of the page cache, and makes sure that it
+// is gone: the request is only advice, which some file systems ignore.
+bool EvictFile(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "bench_listing: %s: %s\n", path.c_str(), std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // A page that is locked or being written back is skipped: ask again.
+    constexpr int kAttempts = 3;
+    long held = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) break;
+        held = CachedPages(fd, static_cast<std::size_t>(info.st_size));
+        if (held <= 0) break;
+        ::usleep(20 * 1000);
+    }
+    ::close(fd);
+    if (held > 0) {
+        std::fprintf(stderr, "bench_listing: %ld pages of %s stay in the page cache\n", held, path.c_str());
+    } else if (held < 0) {
+        std::fprintf(stderr, "bench_listing: cannot tell whether %s left the page cache\n", path.c_str());
+    }
+    return held == 0;
+}
+
+// Evicts the files that the `cat` command names. Only pages already on disk
+// can be dropped, so the file system is synced first; that also keeps the
+// writing of the last listing page out of the next timed run.
+bool EvictFiles(const std::string& dir, const std::vector<std::string>& cat) {
+    int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = folder >= 0 && ::syncfs(folder) == 0;
+    if (!synced) std::fprintf(stderr, "bench_listing: %s: %s\n", dir.c_str(), std::strerror(errno));
+    if (folder >= 0) ::close(folder);
+    if (!synced) return false;
+    for (std::size_t at = 2; at < cat.size(); ++at) {
+        if (!EvictFile(fs::path(dir) / cat[at])) return false;
+    }
+    return true;
+}
+
+int Floor(const std::string& dir, const std::string& caseName, int round, bool cold) {
     long entries = 0;
     std::vector<std::string> cat = CatCommand(dir, entries);
+    // Once for all: every file is read by one cat only.
+    if (cold && !EvictFiles(dir, cat)) return 1;
     // More names than one command line holds go to one cat after another;
     // their times add up. Bench's 10,000-entry folders take one.
     constexpr std::size_t kNamesPerCat = 10000;
@@ -238,7 +303,7 @@
     return 0;
 }
 
-int Measure(const std::string& dir, int rounds, const std::string& caseName) {
+int Measure(const std::string& dir, int rounds, const std::string& caseName, bool cold) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     // The same files the listing reads.
     long entries = 0;
@@ -248,12 +313,15 @@
     long expected = entries + 2 + (pageThere ? 0 : 1);
     std::vector<std::string> list = {self, "list", fs::absolute(dir).string(), std::to_string(expected)};
 
-    // Once each unmeasured, so both find the files in the page cache.
+    // Once each unmeasured, so both find the files in the page cache; for cold
+    // runs, so that the programs are in memory and the page exists.
     RunChild(cat, dir);
     if (!RunChild(list, dir).ok) return 1;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             bool listing = (turn == 0) == (round % 2 == 0);
+            // Before each turn: the one before has read the files back in.
+            if (cold && !EvictFiles(dir, cat)) return 1;
             ChildResult r = RunChild(listing ? list : cat, dir);
             if (!r.ok) continue;
             const char* subject = listing ? "poremisu DirectoryLister" : "cat to /dev/null";
@@ -263,6 +331,14 @@
         }
     }
     return 0;
+}
+
+// Whether an option that takes no value stands after the command and DIR.
+bool OptionGiven(int argc, char** argv, const char* name) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 long OptionValue(int argc, char** argv, const char* name, long fallback) {
@@ -299,20 +375,24 @@
         }
         return Generate(argv[2], mix);
     }
+    // Cold samples carry the same metrics as warm ones: the case tells them apart.
+    bool cold = OptionGiven(argc, argv, "--cold");
+    const char* defaultCase = cold ? "listing, cold" : "listing";
     if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) {
-        return Floor(argv[2], OptionText(argc, argv, "--case", "listing"),
-                     static_cast<int>(OptionValue(argc, argv, "--round", 0)));
+        return Floor(argv[2], OptionText(argc, argv, "--case", defaultCase),
+                     static_cast<int>(OptionValue(argc, argv, "--round", 0)), cold);
     }
     if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
         return List(argv[2], argc >= 4 ? std::atol(argv[3]) : -1);
     }
     if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
         return Measure(argv[2], static_cast<int>(OptionValue(argc, argv, "--rounds", 5)),
-                       OptionText(argc, argv, "--case", "listing"));
+                       OptionText(argc, argv, "--case", defaultCase), cold);
     }
     std::fprintf(stderr,
                  "usage: bench_listing generate DIR [--urls N] [--others N] [--big N] [--big-mb N]\n"
                  "       bench_listing list DIR [EXPECTED]\n"
-                 "       bench_listing measure DIR [--rounds N] [--case NAME]\n");
+                 "       bench_listing measure DIR [--rounds N] [--case NAME] [--cold]\n"
+                 "       bench_listing floor DIR --case NAME --round N [--cold]\n");
     return 2;
 }
